The test that compares every control style name with its constant is compiled on Windows only. In any other build, a wrong value in the shared name table can therefore get past that comparison. The comparison is also weak for styles whose constant is 0, such as ES_LEFT: an absent name parses to 0 as well, so only the total count hints at a gap. Please have the full comparison run in every build, with system headers still deciding the values on Windows. It should tell a zero-valued name from a missing one, including after the table is cleared.

ValuesAreTheSystemConstants is the one test that goes through the whole list of control style names, and it sits between #ifdef _WIN32 and #endif. The reason is plain: its expected values are the macros from windows.h and commctrl.h, and those headers are included only under the same condition. In a build without _WIN32 the whole test disappears, and nothing in the output says so.

That matters because the name table does not belong to Windows alone. ParseControlStyle and ControlStyleTable are declared without any platform condition, and HtmlText.h says that its text helpers give the same result in both builds. The fixture also builds the table in either build. Someone who works in the non-Windows build can change a value in the table and learn about it only when the other build runs.

The second weakness is in the loop itself. It compares c.second with ParseControlStyle(c.first), and ParseControlStyle gives 0 for an unknown name without any error. For a constant that is 0, the comparison therefore holds whether the name is in the table or not. The present comment admits this for WS_OVERLAPPED, ES_LEFT and BS_PUSHBUTTON and points to the count of 104 as the only evidence.

The count is thin evidence. If ES_LEFT were missing and some unrelated name had been added, Count() would still return 104 and the ES_LEFT row would still pass. Even when the count does fail, it does not say which name is gone. Eight of the 104 constants are 0, so this is not one odd case that could be handled by hand.

For the first problem I supply the constants where the system does not. Inside the anonymous namespace, under #ifndef _WIN32, I define each name the rows use as a constexpr uint32_t with its value written out. The rows of the test then compile as they stand in both builds, and the #ifdef around the test can go. On Windows the macros from the system headers are used exactly as today.

I considered giving every row a third column with a literal value. That would touch all 104 rows and still need a condition around the column that holds the macros. A separate test with its own list of names and numbers would be another option, but then there would be two lists of rows to keep in step. With constants of the same names there is one list of rows, and a row without a constant does not compile outside Windows.

The definitions must not be seen by the Windows build. WS_CHILD and the others are macros there, so a line such as constexpr uint32_t WS_CHILD = 0x40000000 would be expanded by the preprocessor into nonsense. The #ifndef prevents that. The anonymous namespace keeps the names local to this test file, so they cannot collide with anything in another one.

One consequence is that the written-out numbers are never compared directly with the system headers. I think that is acceptable, because the name table stands between them. The Windows build checks the table against the headers, and the other build checks it against the numbers. As long as both builds use the same table values, which is probably so, a typing mistake in my list fails outside Windows and names the row.

I write combined styles as numbers too, instead of deriving them from their parts. WS_OVERLAPPEDWINDOW is 0x00CF0000 and WS_EX_PALETTEWINDOW is 0x00000188. An expression would be shorter to justify, but then one wrong part would also shift the expected value of every combination built on it. With plain numbers each row stands on its own, and a failure points at a single name.

For the second problem the table already offers what is needed. HtmlKeywordTable::Lookup returns true with the stored value, or false when the name is absent, so it separates the two cases that ParseControlStyle merges. In the loop I expect Lookup to succeed and the stored value to equal the constant. The comparison through ParseControlStyle stays as well, because it covers the path that callers really take.

Take ES_LEFT, whose constant is 0. Under the present loop, ParseControlStyle("ES_LEFT") is 0 when the name is stored and also 0 when it is missing, so the row passes either way. Under the new loop a stored ES_LEFT makes Lookup return true with 0, and the row passes. A missing ES_LEFT makes Lookup return false, and EXPECT_TRUE fails with the name in the message.

Take WS_EX_PALETTEWINDOW as the second example and suppose the table held 0x180 for it by mistake. Outside Windows this row is not compiled today, so this test cannot object. With the new constant, the expected value is 0x188 in that build too. Both the stored value and the result of ParseControlStyle are 0x180, and the two EXPECT_EQ lines fail.

I also compare the number of rows with Count(). The comment in HoldsEveryNameOnceAndNothingWhenCleared asks whoever adds a name to add a row as well, but so far only that sentence enforces it. With std::size(constants) compared with the table's count, a name that is counted but has no row makes this test fail. The fixed 104 stays where it is, since it catches a name that vanishes from both places at once.

The clearing test needs the same distinction. After ClearControlStyleTable it only expects WS_CHILD to parse to 0, which says nothing about names whose value is 0 anyway. I look up WS_OVERLAPPED before and after clearing, and I expect true and then false, with a count of 0 at the end. Finally, the file comment and the two test comments that mention Windows must describe the new arrangement, and I include the standard headers for the types and for std::size directly.

@@ -1,11 +1,16 @@
 /*
  * Checks the two parsers for style attributes: control styles, which are constant names joined by
  * bars, and inline CSS declarations. ParseControlStyle depends on a shared name table that the
- * fixture builds before and clears after each test. On Windows every name is also compared with
- * the constant from the system headers. ParseInlineStyle returns the declarations it knows, in
- * source order, and its test needs no fixture.
+ * fixture builds before and clears after each test. Every name is also compared with its constant,
+ * which comes from the system headers on Windows and from the list below elsewhere.
+ * ParseInlineStyle returns the declarations it knows, in source order, and its test needs no
+ * fixture.
  */
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/gtest.h"
 #include "vantro/parse/HtmlStyleParsers.h"
@@ -16,6 +21,116 @@
 #endif
 
 namespace {
+
+#ifndef _WIN32
+// The system constants for builds without the system headers, in the order of the rows in
+// ValuesAreTheSystemConstants. Combined styles are written out as numbers too, so that no expected
+// value depends on another. On Windows these names are macros and the list must not be compiled.
+constexpr uint32_t DS_MODALFRAME = 0x80;
+constexpr uint32_t DS_ABSALIGN = 0x01;
+constexpr uint32_t DS_SYSMODAL = 0x02;
+constexpr uint32_t DS_LOCALEDIT = 0x20;
+constexpr uint32_t DS_SETFONT = 0x40;
+constexpr uint32_t DS_NOIDLEMSG = 0x100;
+constexpr uint32_t DS_SETFOREGROUND = 0x200;
+constexpr uint32_t DS_3DLOOK = 0x0004;
+constexpr uint32_t DS_FIXEDSYS = 0x0008;
+constexpr uint32_t DS_NOFAILCREATE = 0x0010;
+constexpr uint32_t DS_CONTROL = 0x0400;
+constexpr uint32_t DS_CENTER = 0x0800;
+constexpr uint32_t DS_CENTERMOUSE = 0x1000;
+constexpr uint32_t DS_CONTEXTHELP = 0x2000;
+constexpr uint32_t WS_OVERLAPPED = 0x00000000;
+constexpr uint32_t WS_POPUP = 0x80000000;
+constexpr uint32_t WS_CHILD = 0x40000000;
+constexpr uint32_t WS_MINIMIZE = 0x20000000;
+constexpr uint32_t WS_VISIBLE = 0x10000000;
+constexpr uint32_t WS_DISABLED = 0x08000000;
+constexpr uint32_t WS_CLIPSIBLINGS = 0x04000000;
+constexpr uint32_t WS_CLIPCHILDREN = 0x02000000;
+constexpr uint32_t WS_MAXIMIZE = 0x01000000;
+constexpr uint32_t WS_CAPTION = 0x00C00000;
+constexpr uint32_t WS_BORDER = 0x00800000;
+constexpr uint32_t WS_DLGFRAME = 0x00400000;
+constexpr uint32_t WS_VSCROLL = 0x00200000;
+constexpr uint32_t WS_HSCROLL = 0x00100000;
+constexpr uint32_t WS_SYSMENU = 0x00080000;
+constexpr uint32_t WS_THICKFRAME = 0x00040000;
+constexpr uint32_t WS_GROUP = 0x00020000;
+constexpr uint32_t WS_TABSTOP = 0x00010000;
+constexpr uint32_t WS_MINIMIZEBOX = 0x00020000;
+constexpr uint32_t WS_MAXIMIZEBOX = 0x00010000;
+constexpr uint32_t WS_TILED = 0x00000000;
+constexpr uint32_t WS_ICONIC = 0x20000000;
+constexpr uint32_t WS_SIZEBOX = 0x00040000;
+constexpr uint32_t WS_TILEDWINDOW = 0x00CF0000;
+constexpr uint32_t WS_OVERLAPPEDWINDOW = 0x00CF0000;
+constexpr uint32_t WS_POPUPWINDOW = 0x80880000;
+constexpr uint32_t WS_CHILDWINDOW = 0x40000000;
+constexpr uint32_t WS_EX_DLGMODALFRAME = 0x00000001;
+constexpr uint32_t WS_EX_NOPARENTNOTIFY = 0x00000004;
+constexpr uint32_t WS_EX_TOPMOST = 0x00000008;
+constexpr uint32_t WS_EX_ACCEPTFILES = 0x00000010;
+constexpr uint32_t WS_EX_TRANSPARENT = 0x00000020;
+constexpr uint32_t WS_EX_MDICHILD = 0x00000040;
+constexpr uint32_t WS_EX_TOOLWINDOW = 0x00000080;
+constexpr uint32_t WS_EX_WINDOWEDGE = 0x00000100;
+constexpr uint32_t WS_EX_CLIENTEDGE = 0x00000200;
+constexpr uint32_t WS_EX_CONTEXTHELP = 0x00000400;
+constexpr uint32_t WS_EX_RIGHT = 0x00001000;
+constexpr uint32_t WS_EX_LEFT = 0x00000000;
+constexpr uint32_t WS_EX_RTLREADING = 0x00002000;
+constexpr uint32_t WS_EX_LTRREADING = 0x00000000;
+constexpr uint32_t WS_EX_LEFTSCROLLBAR = 0x00004000;
+constexpr uint32_t WS_EX_RIGHTSCROLLBAR = 0x00000000;
+constexpr uint32_t WS_EX_CONTROLPARENT = 0x00010000;
+constexpr uint32_t WS_EX_STATICEDGE = 0x00020000;
+constexpr uint32_t WS_EX_APPWINDOW = 0x00040000;
+constexpr uint32_t WS_EX_OVERLAPPEDWINDOW = 0x00000300;
+constexpr uint32_t WS_EX_PALETTEWINDOW = 0x00000188;
+constexpr uint32_t ES_LEFT = 0x0000;
+constexpr uint32_t ES_CENTER = 0x0001;
+constexpr uint32_t ES_RIGHT = 0x0002;
+constexpr uint32_t ES_MULTILINE = 0x0004;
+constexpr uint32_t ES_UPPERCASE = 0x0008;
+constexpr uint32_t ES_LOWERCASE = 0x0010;
+constexpr uint32_t ES_PASSWORD = 0x0020;
+constexpr uint32_t ES_AUTOVSCROLL = 0x0040;
+constexpr uint32_t ES_AUTOHSCROLL = 0x0080;
+constexpr uint32_t ES_NOHIDESEL = 0x0100;
+constexpr uint32_t ES_OEMCONVERT = 0x0400;
+constexpr uint32_t ES_READONLY = 0x0800;
+constexpr uint32_t ES_WANTRETURN = 0x1000;
+constexpr uint32_t ES_NUMBER = 0x2000;
+constexpr uint32_t BS_PUSHBUTTON = 0x0000;
+constexpr uint32_t BS_DEFPUSHBUTTON = 0x0001;
+constexpr uint32_t BS_CHECKBOX = 0x0002;
+constexpr uint32_t BS_AUTOCHECKBOX = 0x0003;
+constexpr uint32_t BS_RADIOBUTTON = 0x0004;
+constexpr uint32_t BS_3STATE = 0x0005;
+constexpr uint32_t BS_AUTO3STATE = 0x0006;
+constexpr uint32_t BS_GROUPBOX = 0x0007;
+constexpr uint32_t BS_USERBUTTON = 0x0008;
+constexpr uint32_t BS_AUTORADIOBUTTON = 0x0009;
+constexpr uint32_t BS_OWNERDRAW = 0x000B;
+constexpr uint32_t BS_LEFTTEXT = 0x0020;
+constexpr uint32_t BS_TEXT = 0x0000;
+constexpr uint32_t BS_ICON = 0x0040;
+constexpr uint32_t BS_BITMAP = 0x0080;
+constexpr uint32_t BS_LEFT = 0x0100;
+constexpr uint32_t BS_RIGHT = 0x0200;
+constexpr uint32_t BS_CENTER = 0x0300;
+constexpr uint32_t BS_TOP = 0x0400;
+constexpr uint32_t BS_BOTTOM = 0x0800;
+constexpr uint32_t BS_VCENTER = 0x0C00;
+constexpr uint32_t BS_PUSHLIKE = 0x1000;
+constexpr uint32_t BS_MULTILINE = 0x2000;
+constexpr uint32_t BS_NOTIFY = 0x4000;
+constexpr uint32_t BS_FLAT = 0x8000;
+constexpr uint32_t BS_RIGHTBUTTON = 0x0020;
+constexpr uint32_t PBS_SMOOTH = 0x01;
+constexpr uint32_t PBS_VERTICAL = 0x04;
+#endif
 
 // Clearing in TearDown leaves the shared table empty for whatever runs next, so a test that needs
 // names must use this fixture.
@@ -52,25 +167,30 @@
 
 TEST_F(ControlStyles, HoldsEveryNameOnceAndNothingWhenCleared)
 {
-    // The same 104 names are listed in the Windows test below; a name added to the table needs a
-    // row there and a new count here.
+    // The same 104 names are listed in ValuesAreTheSystemConstants below; a name added to the table
+    // needs a row there, a constant in the list above and a new count here.
     EXPECT_EQ(104u, ControlStyleTable().Count());
     EXPECT_EQ(997u, ControlStyleTable().BucketCount());
     // A second build must overwrite the entries instead of adding them again.
     BuildControlStyleTable();
     EXPECT_EQ(104u, ControlStyleTable().Count());
+    // WS_OVERLAPPED is 0, so only a lookup tells whether the table holds it.
+    uint32_t stored = 0;
+    EXPECT_TRUE(ControlStyleTable().Lookup("WS_OVERLAPPED", &stored));
     ClearControlStyleTable();
+    EXPECT_EQ(0u, ControlStyleTable().Count());
+    EXPECT_FALSE(ControlStyleTable().Lookup("WS_OVERLAPPED", &stored));
     // With no entries WS_CHILD is an unknown name, and unknown names give 0 without any error.
     EXPECT_EQ(0u, ParseControlStyle("WS_CHILD"));
 }
 
-#ifdef _WIN32
-// Every name has the value the system headers give the constant of that name.
+// Every name has the value of the constant of that name: the one in the system headers on Windows,
+// the one in the list at the top of this file elsewhere.
 TEST_F(ControlStyles, ValuesAreTheSystemConstants)
 {
     // Each name is parsed on its own, so the result is exactly the value stored for it. For
     // constants that are 0, such as WS_OVERLAPPED, ES_LEFT and BS_PUSHBUTTON, a missing name would
-    // give the same result; there only the count of 104 shows that the name is present.
+    // give the same result, so each name is also looked up in the table itself.
     const std::pair<const char*, uint32_t> constants[] = {
         {"DS_MODALFRAME", DS_MODALFRAME},
         {"DS_ABSALIGN", DS_ABSALIGN},
@@ -177,10 +297,15 @@
         {"PBS_SMOOTH", PBS_SMOOTH},
         {"PBS_VERTICAL", PBS_VERTICAL},
     };
-    for (const auto& c : constants)
+    // A name in the table without a row here would otherwise go unchecked.
+    EXPECT_EQ(std::size(constants), ControlStyleTable().Count());
+    for (const auto& c : constants) {
+        uint32_t stored = 0;
+        EXPECT_TRUE(ControlStyleTable().Lookup(c.first, &stored)) << c.first;
+        EXPECT_EQ(c.second, stored) << c.first;
         EXPECT_EQ(c.second, ParseControlStyle(c.first)) << c.first;
+    }
 }
-#endif
 
 TEST(InlineStyle, KeepsKnownDeclarationsTrimmedInOrder)
 {
